The "Calculations" pane can only copy both result grids at once. Someone who wants a single set's Tm, or just the wells table, has to paste everything and delete the rest.

A right click on either grid should offer to copy the clicked row or that grid's whole table. The text should have the same headings and column order as today's copy. The row choice should be unavailable off a result row, and the table choice unavailable when the grid has no results. This should work without an owner window. "Copy to Clipboard" must keep producing exactly the text it does now.

CopyText builds one string from both grids. It writes the heading line and a blank line, then the set rows from row 1 down, another blank line, and the first seven columns of each well row. OnCopyToClipboard puts that string on the clipboard and shows a message if this fails. The pane offers no smaller unit: whoever wants one row receives both tables. The grids do report right clicks as NM_RCLICK with the row, but both onNotify handlers act only on NM_CLICK, so a right click is dropped.

That unused notification is the natural place for the new choice. I considered adding buttons beside m_copy, but a button does not know which row the user means, and the layout is a fixed set of dialog-unit coordinates. A right click already carries the row and identifies the grid. The left click is taken, because it goes to the owner's header-click handlers, and I leave it as it is.

The text should come from one place. A second formatter for single grids would repeat the headings and the setCells mapping, which moves grid column 2 to the end, and the two could drift apart. So I turn the present body into a file-local function, ResultText, which takes the set grid, the well grid and a row. A null grid is left out, and row 0 means every row. CopyText becomes a call with both grids and row 0. ResultText can be a static function because it needs only the two grids, so the class declaration does not change.

The blank line between the tables needs care. Today it is appended unconditionally after the set rows. For a single grid it would be a stray line: before the first well in a wells-only copy, or at the end of a sets-only copy. It therefore appears only when both grids are passed. With both grids passed, every append happens in the same order as before. This matters because CFrmMC calls OnCopyToClipboard for its own copy command, and the existing tests compare CopyText exactly, including the empty case of the headings followed by three CR LF pairs.

Take a well grid whose row 1 holds A1, FAM, Sample, an empty description, 2.5, 0.8 and 81.2. Today a right click on that row does nothing, and the copy button yields the headings, every set row and every well row. With the change, "Copy Row" yields the heading line, a blank line and then "A1\tFAM\tSample\t\t2.5\t0.8\t81.2\t\r\n". The trailing tab stays because every cell is followed by one today, and a pasted row should line up with a pasted table. The wells keep the full twelve-heading line, as they do in the combined copy.

The second case is a right click on heading row 0. Row 0 is never copied, yet in ResultText the value 0 means every row, so "Copy Row" must not be usable there. I enable it only when the row is greater than 0, which also covers -1. "Copy Table" needs more than one row in the grid. An empty grid therefore shows both entries disabled and cannot replace the clipboard contents with bare headings.

The tables can probably be rebuilt while the menu is open, for example when a watched run delivers new reads. If the text were built when the entry is chosen, the same row number could then belong to another well. I build both texts as the menu opens, so the user gets the row that was clicked. I use popup rather than exec so the notification handler returns at once and no nested event loop runs inside it. The menu is a child of the grid and deletes itself on close.

Both copy paths should fail in the same way, so the clipboard call and its message move into one small helper that OnCopyToClipboard and the menu entries share. The message text does not change. The right-click branch does not check m_owner, because copying needs only the grids, just as the copy button does. The comment at the top of the file says that only the copy works before SetOwner, so it has to mention the new copies as well.

A test should send NM_RCLICK through onNotify with the pane ownerless, find the menu below the grid, trigger each entry and compare the clipboard text. It should also check which entries are enabled for row 0, for a result row and for an empty grid. For the set grid, it should give column 2 a distinctive value and expect it last in the copied row. The present CopyText checks should pass unaltered.

@@ -3,8 +3,8 @@
  * buttons and a copy button, each placed in dialog units under its control id. The pane keeps no
  * results of its own. A click on either radio asks the owner window to rebuild its tables, and
  * grid clicks go to the owner's header-click handlers. The copy button turns the grids' current
- * text into tab-separated lines. Until SetOwner is called, every handler except the copy does
- * nothing.
+ * text into tab-separated lines, and a right click on a grid offers the same for the clicked row or
+ * for that grid alone. Until SetOwner is called, every handler except the copies does nothing.
  */
 #include "gui/results/DialogMCOutput.h"
 
@@ -13,9 +13,14 @@
 #include "gui/results/CFrmMC.h"
 #include "ui/qt/ControlId.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+static void PopUpCopyMenu(GridCtrl* sets, GridCtrl* wells, int row);
 
 DialogMCOutput::DialogMCOutput(QWidget* parent) : ThemedDialog(kDialogId, parent, kBackground) {
     resize(dlu(0, 0, 604, 386).size());
@@ -38,13 +43,17 @@
         });
     m_setGrid->onNotify = [this](const GridNotify& n) {
         if (m_owner && n.code == NM_CLICK) m_owner->OnSetGridHeaderClick(n.row, n.column);
+        if (n.code == NM_RCLICK) PopUpCopyMenu(m_setGrid, nullptr, n.row);
     };
     m_wellGrid->onNotify = [this](const GridNotify& n) {
         if (m_owner && n.code == NM_CLICK) m_owner->OnWellGridHeaderClick(n.row, n.column);
+        if (n.code == NM_RCLICK) PopUpCopyMenu(nullptr, m_wellGrid, n.row);
     };
 }
 
-std::string DialogMCOutput::CopyText() const {
+// The clipboard text of one grid or both (a null grid is left out). `row` limits it to that grid
+// row; 0 takes every row.
+static std::string ResultText(const GridCtrl* sets, const GridCtrl* wells, int row) {
     static const char* const headings[12] = {"Well / Set",          "Dye",
                                              "Content",             "Description",
                                              "FWHM",                "(-dI/dT max)",
@@ -61,21 +70,46 @@
     // grid column 3, and grid column 2 goes last, under "Wellset Type".
     static const int setCells[12] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
     // Rows start at 1, so grid row 0 is never copied; an empty grid adds only the blank separator
-    // line below.
-    for (int r = 1; r < m_setGrid->GetRowCount(); ++r) {
-        for (int c : setCells) text += m_setGrid->GetItemText(r, c) + "\t";
+    // line below, which is there only when both grids are copied.
+    for (int r = 1; sets && r < sets->GetRowCount(); ++r) {
+        if (row != 0 && r != row) continue;
+        for (int c : setCells) text += sets->GetItemText(r, c) + "\t";
         text += eol;
     }
-    text += eol;
-    for (int r = 1; r < m_wellGrid->GetRowCount(); ++r) {
+    if (sets && wells) text += eol;
+    for (int r = 1; wells && r < wells->GetRowCount(); ++r) {
+        if (row != 0 && r != row) continue;
         // Only the first seven well-grid columns are copied, under the same header line the sets
         // use.
-        for (int c = 0; c < 7; ++c) text += m_wellGrid->GetItemText(r, c) + "\t";
+        for (int c = 0; c < 7; ++c) text += wells->GetItemText(r, c) + "\t";
         text += eol;
     }
     return text;
 }
 
+std::string DialogMCOutput::CopyText() const { return ResultText(m_setGrid, m_wellGrid, 0); }
+
+static void PutOnClipboard(const std::string& text, QWidget* window) {
+    if (!CopyTextToClipboard(text, window)) MessageBoxf("Error copying the data to the clipboard.  Sorry.");
+}
+
+// The right-click menu of one result grid (the other is null): the clicked row or the whole table.
+// The texts are taken as the menu opens, so a rebuild of the tables meanwhile cannot swap the row.
+static void PopUpCopyMenu(GridCtrl* sets, GridCtrl* wells, int row) {
+    GridCtrl* grid = sets ? sets : wells;
+    QMenu* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* label, int r, bool enabled) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered,
+                         [grid, text = ResultText(sets, wells, r)]() { PutOnClipboard(text, grid); });
+    };
+    add("Copy Row", row, row > 0);
+    add("Copy Table", 0, grid->GetRowCount() > 1);
+    menu->popup(QCursor::pos());
+}
+
 void DialogMCOutput::OnCopyToClipboard() {
-    if (!CopyTextToClipboard(CopyText(), this)) MessageBoxf("Error copying the data to the clipboard.  Sorry.");
+    PutOnClipboard(CopyText(), this);
 }
